The address order test spells out the IPv4 and IPv6 socket address layouts again in each place that needs them. The constructor that builds a resolver's answer and the text() function both carry two nearly identical branches, one per family, and the port test repeats the same pointer casts for its input and its result. A slip in one copy would be easy to overlook. Please have the family-specific layout knowledge stated once and used by the constructor, text() and the port test. The checks and their expected values should stay as they are.

The test code keeps converting generic socket addresses to sockaddr_in6 or sockaddr_in. The Answer constructor does it once per branch, text() does it once per branch, and addressesKeepTheirPort does it four times, twice for the input and twice for the result. That makes eight reinterpret_cast expressions for two facts: how an IPv6 address is laid out and how an IPv4 address is laid out.

The branches are also duplicates in their logic. In the constructor, both arms set the family, call inet_pton and set ai_addrlen, and they differ in the constant, the struct type and the member name. In text(), both arms call inet_ntop with the same buffer and the same size. The difference that matters to inet_pton and inet_ntop is where the address bytes start, because both functions already take the family as an argument and a void pointer to the bytes.

So I want a small function, addressBytes, that looks at ss_family and returns the start of sin6_addr or sin_addr. Below it sit two one-line conversions, asV6 and asV4, which the port test can use directly because it needs sin6_port, sin6_scope_id and sin_port rather than the address bytes. They take a void pointer, since the port test starts from ai_addr, a sockaddr pointer, for its input and from sockaddr_storage elements for its result. One function per family then serves both, at the price of a parameter that accepts any object pointer, which is no looser than the reinterpret_cast it replaces.

Constness needs a decision. inet_pton writes through the pointer, so addressBytes has to return a writable one, while text() takes a const reference today. A const overload of each of the three functions would bring back the kind of duplication I want to remove, and a const_cast would hide it. Instead text() takes its sockaddr_storage by value, which is a cheap copy in a test, and callers can still pass a const address. In the port test the returned vector becomes a non-const local for the same reason. I accept that small loss, because the test only reads from it.

The order of statements in the constructor matters now. addressBytes decides by ss_family, so the family must be stored before inet_pton is called, and the comment on the function says so. Writing ss_family directly instead of sin6_family or sin_family is safe here: the present code already copies address.ss_family into ai_family right after setting the specific member, so it depends on the two being the same field.

For "fd00::1", the present constructor takes the colon branch, stores AF_INET6, parses into sin6_addr and sets ai_addrlen to sizeof(sockaddr_in6). With the new lines isV6 is true, ss_family becomes AF_INET6, addressBytes returns the address of sin6_addr, and the length is again sizeof(sockaddr_in6). For "10.0.0.1", isV6 is false, so the family is AF_INET, the bytes go to sin_addr and the length is sizeof(sockaddr_in). In the other direction, text() gives back "fd00::1" and "10.0.0.1" as before.

One edge differs slightly. The present text() treats every family other than AF_INET6 as AF_INET, while the new call passes ss_family itself to inet_ntop. An address whose family got lost would therefore fail to convert and come out as an empty string, because the buffer starts zeroed, instead of as a plausible dotted address. connectionOrder returns addresses meant for connecting, so they should carry their real family, and a valid IPv4 or IPv6 entry yields the same text as today.

No new test case is needed, because the existing comparisons exercise the helpers in both directions. The port test should keep pinning two results, port 1212 with scope id 3 on the IPv6 entry, and port 4242 on the IPv4 entry. Those comparisons read through first and second, which keep their names and stay pointers, so the expectations need no rewording.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A generic socket address seen as the type of one family. The caller has to know the family.
+sockaddr_in6* asV6(void* address) { return static_cast<sockaddr_in6*>(address); }
+sockaddr_in* asV4(void* address) { return static_cast<sockaddr_in*>(address); }
+
+// Where inet_pton writes and inet_ntop reads the address itself. The place depends on the family,
+// so ss_family must be set before the call.
+void* addressBytes(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return &asV6(&address)->sin6_addr;
+    return &asV4(&address)->sin_addr;
+}
+
 // A resolver's answer, built from address texts in the order given.
 class Answer {
 public:
@@ -32,17 +45,10 @@
             addrinfo& entry = m_entries[i];
             // An IPv6 text contains a colon and a dotted IPv4 text does not, so this alone picks
             // the family.
-            if (text.contains(':')) {
-                auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-                v6->sin6_family = AF_INET6;
-                inet_pton(AF_INET6, text.constData(), &v6->sin6_addr);
-                entry.ai_addrlen = sizeof(sockaddr_in6);
-            } else {
-                auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-                v4->sin_family = AF_INET;
-                inet_pton(AF_INET, text.constData(), &v4->sin_addr);
-                entry.ai_addrlen = sizeof(sockaddr_in);
-            }
+            const bool isV6 = text.contains(':');
+            address.ss_family = isV6 ? AF_INET6 : AF_INET;
+            inet_pton(address.ss_family, text.constData(), addressBytes(address));
+            entry.ai_addrlen = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
             entry.ai_family = address.ss_family;
             entry.ai_socktype = SOCK_STREAM;
             entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
@@ -60,15 +66,11 @@
     std::vector<addrinfo> m_entries;
 };
 
-QString text(const sockaddr_storage& address)
+// Takes a copy, because addressBytes needs an address that it may hand out for writing.
+QString text(sockaddr_storage address)
 {
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, buffer,
-                  sizeof buffer);
-    else
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, buffer,
-                  sizeof buffer);
+    inet_ntop(address.ss_family, addressBytes(address), buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
 }
 
@@ -119,15 +121,15 @@
         const Answer answer({"fd00::1", "10.0.0.1"});
         // ai_addr points to non-const data even in a const list, so the test can write into the
         // answer.
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(answer.first()->ai_addr);
-        auto* v4 = reinterpret_cast<sockaddr_in*>(answer.first()->ai_next->ai_addr);
+        auto* v6 = asV6(answer.first()->ai_addr);
+        auto* v4 = asV4(answer.first()->ai_next->ai_addr);
         v6->sin6_port = htons(1212);
         v6->sin6_scope_id = 3;
         v4->sin_port = htons(4242);
-        const std::vector<sockaddr_storage> order = connectionOrder(answer.first());
+        std::vector<sockaddr_storage> order = connectionOrder(answer.first());
         QCOMPARE(order.size(), size_t(2));
-        const auto* first = reinterpret_cast<const sockaddr_in6*>(&order[0]);
-        const auto* second = reinterpret_cast<const sockaddr_in*>(&order[1]);
+        const auto* first = asV6(&order[0]);
+        const auto* second = asV4(&order[1]);
         QCOMPARE(ntohs(first->sin6_port), 1212);
         QCOMPARE(first->sin6_scope_id, 3u);
         QCOMPARE(ntohs(second->sin_port), 4242);
